A render started under nohup still dies when its terminal closes, and one started in the background by a script can still be ended by an interrupt meant for something else. In both cases the run begins with that signal ignored, and installing the interrupt guard discards that choice. A SIGINT, SIGTERM or SIGHUP that is ignored when the guard is installed should stay ignored, so that long unattended renders survive as their user intended. Those of the three that are not ignored should still remove the partly written files and then end the program the default way.

`InterruptGuard::Install` loops over SIGINT, SIGTERM and SIGHUP and calls `std::signal(s, &RemovePartialFiles)` for each one. It never looks at what that call returns, so whatever disposition the process starts with is lost. For a run started normally from a terminal that is harmless, because the disposition is the default one. It is wrong when the starter has deliberately set a signal to be ignored.

That happens in ordinary use. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl-C aimed at the foreground does not reach them. The command line program calls `InterruptGuard::Install()`, so a render started either way takes up the handler despite the request.

Take a render under nohup whose terminal closes. SIGHUP is `SIG_IGN` when `Install` is reached, and the present loop replaces that with `RemovePartialFiles`. When SIGHUP arrives, the handler sets `gEnding`, unlinks the registered names, puts SIGHUP to `SIG_DFL` and raises it again, so the process dies. Without the guard it would have carried on. With the check in place, the loop finds SIGHUP ignored and skips it, the later hangup is discarded by the kernel, and neither `gEnding` nor the temporaries are touched.

Now take SIGTERM sent to that same render. Its disposition is the default one at `Install`, so it still gets the handler, and the run still cleans up and ends by SIGTERM. The decision therefore has to be made per signal. Giving up the whole installation as soon as one signal is ignored would leave partial files behind after a SIGTERM, which is exactly what the guard exists to prevent.

The smallest approach would keep `std::signal`, look at its return value, and put `SIG_IGN` back when that was the old value. I don't want that, because between the two calls the handler is live for a signal the user asked to ignore. A hangup in that gap would still end the run. `sigaction` with a null new action only reports the current disposition, so I can ask first and leave an ignored signal alone throughout.

Once `sigaction` does the asking, I would rather have it do the setting too than mix the two interfaces on the same signals. A small `SetHandler` can serve both `Install` and the end of `RemovePartialFiles`, where the default action is restored before the raise. That second use runs inside a signal handler, so it may only call functions that are safe there. `sigemptyset`, `sigaction` and `raise` all are, and the helper allocates nothing.

The flags need some care so that the handled signals keep behaving as they do now. On the usual Unix C libraries, `std::signal` resumes interrupted system calls and blocks the signal being handled while its handler runs. Setting `SA_RESTART` and leaving `sa_mask` empty asks for the same, since `sigaction` blocks the handled signal by itself unless `SA_NODEFER` is given. I considered adding the other two signals to the mask, but that would change what happens when a second, different signal arrives during the cleanup, and this need does not call for it. As the signal is still blocked when the handler raises it, it becomes pending and is delivered with the default action once the handler returns.

If the query fails, `IsIgnored` answers false and the signal gets the handler, which is what happens today. That should not occur for these three signals, but cleaning up is the safer fallback. A handler that some other code set before `Install` is still replaced, as now, because only `SIG_IGN` expresses a wish to survive the signal. The `installed` flag keeps its role, so the dispositions are examined on the first call and a signal ignored later is not reconsidered. The three signals move into a named constant, `kEndingSignals`, which states their purpose beside the other data. On the include side, `sigaction` comes from `<signal.h>`, which also declares `raise`, so `<csignal>` has no further use here.

A test has to do this in a child process, because the handled path ends the process and the installation happens only once. One child should set SIGHUP to `SIG_IGN`, call `Install`, guard an existing file, raise SIGHUP, and find itself still running with the file in place. The same child can then raise SIGTERM, and the parent should see it ended by SIGTERM with the file gone. That pair pins down both the survival and the per-signal decision.

A second child should set all three to the default explicitly, call `Install`, and check that each signal still ends it after removing the file, one child per signal. The explicit reset matters because a test runner started in the background by a script may itself pass on an ignored SIGINT, and `Install` will now honour that. Any existing test that raises SIGINT without such a reset depends on how it is launched, so that is worth checking.

@@ -1,10 +1,10 @@
 #include "host/io/interrupt_guard.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstring>
 
 namespace motes::host {
@@ -24,6 +24,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
 
+// The signals that end a run, unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A creation is one open(); a hundred milliseconds is ample, and the wait
 // also ends when the handler interrupted the creating thread itself.
 constexpr int kCreationWaitSteps = 100;
@@ -35,6 +38,27 @@
   return false;
 }
 
+// Whether `signal` is ignored at present. A run inherits that from whatever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for the commands it starts in the background. sigaction can ask
+// without changing anything; std::signal only tells by replacing.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Also called by the signal handler: sigemptyset and sigaction are both
+// safe there. The signal being handled is blocked until its handler
+// returns; the empty mask blocks no others.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void RemovePartialFiles(int signal) {
   gEnding.store(true);
   const timespec step{0, 1000000};
@@ -43,8 +67,9 @@
     const int state = gStates[i].load();
     if (state == kCreating || state == kArmed) ::unlink(gPaths[i]);
   }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // Blocked while this runs, the raised signal ends the program on return.
+  SetHandler(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 int Claim(const std::string& path, SlotState state) {
@@ -64,7 +89,13 @@
 void InterruptGuard::Install() {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, &RemovePartialFiles);
+  // An ignored signal does not end the run, so there is nothing to clean up
+  // after it: it stays ignored. Asking before setting means that it is not
+  // handled even for a moment. The others still get the handler.
+  for (int s : kEndingSignals) {
+    if (IsIgnored(s)) continue;
+    SetHandler(s, &RemovePartialFiles);
+  }
 }
 
 int InterruptGuard::Guard(const std::string& path) { return Claim(path, kArmed); }
